The game cannot be played with a game controller: a connected pad does nothing, although the game needs only a few keys. Please make the D-pad and the left stick act as the arrow keys, A as Enter, B as Back, X as Z, Y as R, Start as Escape, and the right and left shoulders as Tab and Shift+Tab. A held direction should repeat, as it does on a keyboard, and stop when it is released, the window loses focus or the pad is unplugged. Pads may be plugged in at any time, and a trembling stick must not count as activity.

SDL keeps controllers silent until two things happen: the game controller subsystem has to be initialised, and each device has to be opened. The constructor sets only two hints, about mouse and touch, and the switch in `Handle` has no case for a controller event. Even if an `SDL_CONTROLLERBUTTONDOWN` for button A were handed to `Handle` today, it would set `out.any` and leave the `KeyQueue` as it was.

The engine already has the right target for this input. `KeyEvent` carries one of eleven keys and a shift flag, and the game reads nothing else from a keyboard. A pad has enough buttons for the useful ones, so I translate buttons into `KeyEvent` and push them into the same `KeyQueue`. A separate controller event type would need new declarations and a second path through the game for the same actions, which gains nothing here.

The mapping follows common habits. The D-pad gives the four arrows, A gives `Key::Enter` and B gives `Key::Back`. Start gives `Key::Escape`, which probably opens or closes a menu. X and Y give `Key::Z` and `Key::R`, so whatever those letters do is one press away. The shoulders give `Key::Tab`, with `shift` set for the left one, because Shift+Tab moves the focus back. `Key::Space` gets no button, as Enter probably activates the same things.

I initialise the subsystem in the constructor, but only when `window_` is not null. Without a window the class can still be fed single events through `Handle`, and that should not start a search for devices. I do not treat a failed initialisation as an error: keyboard, mouse and touch work without it, and the game simply receives no controller events. Shutdown should be covered by the program's general `SDL_Quit`, which still has to be checked.

Opening happens on `SDL_CONTROLLERDEVICEADDED`. SDL sends this event for pads that are already connected when the subsystem starts as well as for later ones, so one case covers both. The field `which` is a trap here: for an added device it is a device index, while for a removed device it is an instance id. Button and axis events use the instance id too, so the state that I keep is keyed by that id. On removal I close the controller if SDL still knows it, and I drop its stick position and any direction that it was holding.

The left stick needs memory, because an axis event carries only the new value. I keep a step of -1, 0 or 1 for each axis and compare the next value with it. A direction starts at 24000 and ends only when the value falls below 12000. With a single limit, a stick resting near that limit would press the key again with every small tremor.

An example shows the effect of the two limits. The x axis goes from 0 to 26000, then to 15000, then to 11000. The first value is at least 24000, so `Key::Right` is pushed once. At 15000 the step is still 1, because the limit for a stick already pushed right is 12000, so nothing new is pushed. At 11000 the step returns to 0 and the direction is released. If the stick jumps straight to -26000 instead, the old direction is released and `Key::Left` is pushed from the same event. Under the present lines none of these values pushes a key.

The press limit also helps with diagonals. On a stick with a round range, both axes cannot reach 24000 at once, since that would need a deflection of about 33900 and the axis ends at 32767. A push towards a corner therefore does not start two arrows together. Rolling the stick from right to down does press Down once y reaches 24000, and Down then becomes the direction that repeats.

Repeating has to be done here, because SDL repeats held keyboard keys but not controller buttons. I store the last pressed direction, the controller it came from and the tick at which it is due again. The first repeat comes 400 ms after the press and further ones at least 100 ms apart. If Right is pressed at tick 1000, the key is pushed at once and the next is due at 1400. A `Pump` at 1408 pushes it and sets the following one to 1508. Counting from the current tick means that a slow frame yields one repeat rather than a burst. The comparison uses `SDL_TICKS_PASSED`, so it survives the wrap of the 32-bit tick counter.

One stored direction is enough for all pads. A new press of any mapped button or stick direction replaces or clears it, which resembles a keyboard, where another key ends the repeat of the first. The release must match both the controller and the key, otherwise letting go of Left after pressing Down would stop Down. Losing the focus or being minimised also clears it, because a window in the background must not go on moving its selection. When the focus returns, the direction has to be pressed again.

`out.any` needs care. Today it is set before the switch for whatever arrives, and once controllers are open, a worn stick can send axis events in every frame. A loop that uses `any` to decide whether there is work to do would then never rest. I therefore leave out `SDL_JOYAXISMOTION` and `SDL_CONTROLLERAXISMOTION` at the top, and the stick case sets the flag itself when the direction changes. Other events count as before. A repeat comes without any SDL event, so `Pump` sets the flag for it as well.

The state cannot be a member without changing the class declaration, and it does not belong to one window anyway: SDL opens controllers for the whole program. I put the stick steps and the held direction into the file's unnamed namespace and say so in the comment above the constructor. The price is that two `SdlEvents` objects share them. The window platform pumps through a single `events` object, so this costs nothing in the running game, but tests that press a direction have to release it again.

For existing callers the contract is unchanged. `WindowPlatform.cpp` calls `Pump` with the pointer queue, the key queue, the letterbox and a wait of 0, or 100 when suspended, and it will simply find more presses in `keys`. The keyboard still goes through `GameKeyOf`, and the `SDL_KEYDOWN` case keeps its own code. The new cases stand beside it in the switch.

Tests can build the events by hand and pass them to `Handle` with a null window. They should pin down that the left shoulder gives Tab with shift, that the values 26000, 15000 and 11000 give exactly one Right, and that a value of 3000 leaves `any` false. For repeats, a test can press Right, wait past 400 ms and expect one more Right from `Pump`. It should then send `SDL_WINDOWEVENT_FOCUS_LOST` and expect none after another wait. The device cases need real or virtual hardware, so I would check those by plugging a pad in and out while the game runs.

@@ -1,20 +1,58 @@
 // SDL_Event -> engine input. Touch arrives as fingers; SDL's mouse copies of touches are ignored.
+// Game controllers arrive as the keys that their buttons and left stick stand for.
 #include "engine/backend/sdl/SdlEvents.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace Orlek::Engine {
+
+namespace {
+
+// Stick axes run from -32768 to 32767. A push starts at the first value and ends only below the
+// second, so a stick that trembles near one limit does not press its key again and again.
+constexpr int kStickPress = 24000;
+constexpr int kStickRelease = 12000;
+
+// SDL repeats the held keys of a keyboard but not those of a controller.
+constexpr Uint32 kRepeatDelayMs = 400;
+constexpr Uint32 kRepeatIntervalMs = 100;
+
+// Where a left stick points: -1, 0 or 1 on each axis, y downwards.
+struct StickSteps {
+    int x = 0;
+    int y = 0;
+};
+
+// The direction that repeats until it is released.
+struct HeldDirection {
+    SDL_JoystickID controller = 0;
+    Key key = Key::Left;
+    Uint32 nextRepeat = 0;
+};
+
+std::map<SDL_JoystickID, StickSteps> stickSteps;
+std::optional<HeldDirection> heldDirection;
+
+}  // namespace
 
 // Drains SDL's event queue once per call and sorts what it finds into three places: pointer
 // events, key events and a set of flags for the window loop. Pump fetches the events and Handle
 // sorts them one by one; mouse and finger positions pass through ToScreen on the way to the
 // pointer queue. The letterbox comes in with each call, so the object itself keeps only the window
 // and the design height. The two hints stop SDL from making mouse events out of touches and
-// touches out of mouse events, which would report one press twice.
+// touches out of mouse events, which would report one press twice. What the controllers hold is
+// kept beside the object, once for the program, since SDL opens them for the program and not for
+// a window.
 SdlEvents::SdlEvents(SDL_Window* window, float designHeight)
     : window_(window), designHeight_(designHeight) {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // Controllers are an extra: if this fails, the game goes on with the other input.
+    if (window_ != nullptr) {
+        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
 }
 
 // Goes from window points to drawable pixels, then to the design, then flips y. In a window 800
@@ -49,6 +87,95 @@
     return {dx, designHeight_ - dy};
 }
 
+namespace {
+
+// The game key for a controller button, or nothing for a button the game ignores.
+std::optional<KeyEvent> ControllerKeyOf(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyEvent{Key::Left, false};
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyEvent{Key::Right, false};
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KeyEvent{Key::Up, false};
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return KeyEvent{Key::Down, false};
+        case SDL_CONTROLLER_BUTTON_A:
+            return KeyEvent{Key::Enter, false};
+        case SDL_CONTROLLER_BUTTON_B:
+            return KeyEvent{Key::Back, false};
+        case SDL_CONTROLLER_BUTTON_X:
+            return KeyEvent{Key::Z, false};
+        case SDL_CONTROLLER_BUTTON_Y:
+            return KeyEvent{Key::R, false};
+        case SDL_CONTROLLER_BUTTON_START:
+            return KeyEvent{Key::Escape, false};
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return KeyEvent{Key::Tab, false};
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return KeyEvent{Key::Tab, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Only directions repeat; as on a keyboard, any other press ends the repeat before it.
+void PressControllerKey(SDL_JoystickID controller, const KeyEvent& event, KeyQueue& keys) {
+    keys.Push(event);
+    heldDirection.reset();
+    if (event.key == Key::Left || event.key == Key::Right || event.key == Key::Up ||
+        event.key == Key::Down) {
+        heldDirection = HeldDirection{controller, event.key, SDL_GetTicks() + kRepeatDelayMs};
+    }
+}
+
+// Letting go of an older direction leaves the newer one repeating.
+void ReleaseDirection(SDL_JoystickID controller, Key key) {
+    if (heldDirection && heldDirection->controller == controller && heldDirection->key == key) {
+        heldDirection.reset();
+    }
+}
+
+// Pushes the held direction again if it is due; true when it did.
+bool RepeatDirection(KeyQueue& keys) {
+    const Uint32 now = SDL_GetTicks();
+    if (!heldDirection || !SDL_TICKS_PASSED(now, heldDirection->nextRepeat)) {
+        return false;
+    }
+    keys.Push({heldDirection->key, false});
+    // Counted from now, so a slow frame gives one repeat and not a burst.
+    heldDirection->nextRepeat = now + kRepeatIntervalMs;
+    return true;
+}
+
+// Turns the left stick into arrow keys; true when its direction changed.
+bool MoveStick(const SDL_ControllerAxisEvent& axis, KeyQueue& keys) {
+    const bool horizontal = axis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!horizontal && axis.axis != SDL_CONTROLLER_AXIS_LEFTY) {
+        return false;
+    }
+    int& step = horizontal ? stickSteps[axis.which].x : stickSteps[axis.which].y;
+    int next = 0;
+    if (axis.value >= (step > 0 ? kStickRelease : kStickPress)) {
+        next = 1;
+    } else if (axis.value <= (step < 0 ? -kStickRelease : -kStickPress)) {
+        next = -1;
+    }
+    if (next == step) {
+        return false;
+    }
+    const Key negative = horizontal ? Key::Left : Key::Up;
+    const Key positive = horizontal ? Key::Right : Key::Down;
+    ReleaseDirection(axis.which, step < 0 ? negative : positive);
+    step = next;
+    if (next != 0) {
+        PressControllerKey(axis.which, {next < 0 ? negative : positive, false}, keys);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool GameKeyOf(const SDL_Keysym& keysym, KeyEvent& out) {
     const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
     // Combinations with Ctrl, Alt or the GUI key are refused, so a shortcut never acts as a plain
@@ -106,11 +233,29 @@
 
 void SdlEvents::Handle(const SDL_Event& event, PointerQueue& queue, KeyQueue& keys,
                        const Letterbox& box, WindowEvents& out) {
-    // Set before the switch, so events that are otherwise ignored count too.
-    out.any = true;
+    // Set before the switch, so events that are otherwise ignored count too. Axis events are the
+    // exception: a resting stick may tremble all the time, so only a new direction counts.
+    if (event.type != SDL_JOYAXISMOTION && event.type != SDL_CONTROLLERAXISMOTION) {
+        out.any = true;
+    }
     switch (event.type) {
         case SDL_QUIT:
             out.quit = true;
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Only opened controllers send events. Here `which` is a device index; in all other
+            // controller events it is the instance id.
+            SDL_GameControllerOpen(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (auto* controller = SDL_GameControllerFromInstanceID(event.cdevice.which);
+                controller != nullptr) {
+                SDL_GameControllerClose(controller);
+            }
+            stickSteps.erase(event.cdevice.which);
+            if (heldDirection && heldDirection->controller == event.cdevice.which) {
+                heldDirection.reset();
+            }
             break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
@@ -131,6 +276,8 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_MINIMIZED:
                     out.focusLost = true;
+                    // A window in the background must not go on moving its selection.
+                    heldDirection.reset();
                     // The two focus flags exclude each other and the latest event wins: lost then
                     // gained within one Pump leaves only focusGained.
                     out.focusGained = false;
@@ -187,6 +334,21 @@
                                  event.tfinger.y * static_cast<float>(wh), box)});
             break;
         }
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (const auto key = ControllerKeyOf(event.cbutton.button)) {
+                PressControllerKey(event.cbutton.which, *key, keys);
+            }
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            if (const auto key = ControllerKeyOf(event.cbutton.button)) {
+                ReleaseDirection(event.cbutton.which, key->key);
+            }
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (MoveStick(event.caxis, keys)) {
+                out.any = true;
+            }
+            break;
         case SDL_KEYDOWN: {
             const SDL_Keysym& keysym = event.key.keysym;
             KeyEvent key;
@@ -224,6 +386,10 @@
     while (SDL_PollEvent(&event) == 1) {
         Handle(event, queue, keys, box, out);
     }
+    // A repeat comes without an SDL event, so the window loop is told of it here.
+    if (RepeatDirection(keys)) {
+        out.any = true;
+    }
     return out;
 }
 
